Failure messages built from `CDrawCall::Describe` hide what matters for some calls. `DrawText`, `DrawLayer` and `DrawLayerAlpha` print an empty rectangle instead of the position where they draw, so a misplaced label or layer cannot be diagnosed from the output. Text is also printed raw: a line break splits one call over two lines, an embedded quote looks like the end of the text, and empty text is not shown. Print the position for those three calls, and show text, even when empty, in a readable, unambiguous form on one line. Ordinary printable text should look as it does today.

`CDrawCall::Describe` chooses the fields to print by testing the operation name in order. Names with "Line" print two ends, lists print a count and a first point, names with "Point" print `from`, and the four plain copies print source, destination and size. Everything else reaches the final `else` and prints `rect`. That fallback suits rectangles, stretched copies and text in a rectangle, because for those the rectangle is the geometry.

It does not suit `DrawText`, `DrawLayer` and `DrawLayerAlpha`. A layer's position goes into `to`, as the comment above `DrawLayer` says, and `rect` keeps its default. `DrawText` likewise stores its top-left corner in `from`. So the recorded call holds the right data, but the description prints a geometry field that was never filled in. The comment above `Describe` even says that "DrawLayerAlpha" must fall through to printing `rect`, so the behaviour is deliberate in form, yet it gives a reader nothing.

Take a surface with bounds (0,0,100,50), the default stroke colour and no translation. `DrawLayerAlpha` at (7,8) with alpha 128 is described today as `DrawLayerAlpha (0,0,0,0) alpha 128 colour 0,0,0 clip (0,0,100,50) origin (0,0)`. The same layer at (70,8) gives exactly the same text. When I print `to` instead, the first one starts with `DrawLayerAlpha (7,8) alpha 128` and the rest of the line is the same, so the two calls can finally be told apart.

The second weakness is the text. The present code writes a space, a quote, the raw string and another quote, and only when the string is not empty. The whole point of the output is one line per call, and a raw line break defeats that. A quote inside the text also makes it unclear where the text ends and where the colour begins.

For `DrawText` with the three characters a, line break, b at (4,5) on that same surface, the present result starts with `DrawText (0,0,0,0) "a`, and the next line begins with `b"` followed by the colour. Under the new code the call is one line that starts with `DrawText (4,5) "a\nb"`, where the `\n` is a visible backslash and letter. Both defects show up in this one input, which makes it a good first case for a test.

For the geometry I add two branches before the plain copies: `DrawText` prints `from`, and the two layer names print `to`. I compare whole names, because "DrawTextInRect" contains "DrawText" and "DrawLayerInRect" contains "DrawLayer", and both of those really do want the rectangle. A substring test, like the ones above it in the chain, would take them away from the final `else`.

I considered filling `rect` in the recording functions so that the existing fallback would print something useful. That would change the recorded data, which tests read directly: several of them inspect `rect` and `from` on recorded calls. It would also invent a size for a layer, since `DrawLayer` receives only an image and a point. Describing the fields that are already right is the smaller and more honest change.

For the text I want a quoting helper in the anonymous namespace that writes straight to the stream. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab in their usual short forms, and writes any other control byte as `\x` with two hex digits. The backslash has to be escaped as well; otherwise a text holding a real backslash and the letter n would look the same as one holding a line break. Two digits every time also keep the end of an escape clear when an ordinary digit follows it.

Bytes above the ASCII range need some care. The parameters are named `utf8Text`, so accented letters and symbols are legitimate, and turning each of them into hex would make localised labels harder to read than they are today. I therefore copy a multi-byte character through when its lead byte and continuation bytes fit together, and escape a byte that does not belong to such a character. The letter é as the bytes C3 A9 stays é, while a lone E9 followed by t becomes `\xe9t`.

That check looks at byte structure and is not a full validator. Some three-byte and four-byte forms that strict UTF-8 forbids, such as encoded surrogates, still pass through, and so does the Unicode line separator, which is a well-formed character. I accept this, because the aim is a readable message and not text validation, and I say so in the comment on the helper. The length check compares against the bytes that remain after the index, so a sequence cut off at the end of the string is escaped and the loop never reads past the end.

Empty text is the remaining case. Null text is recorded as an empty string, and today it leaves no trace in the description, so a reader cannot see at a glance that a label was drawn empty. I print the quotes for any operation whose name contains "Text", which gives `""` for both null and empty input. The two remain indistinguishable, as they already are in the recorded `text`. I keep the old `!text.empty()` condition alongside, so a hand-built call with another name and some text still shows it.

Descriptions of the other operations should not move. Lines, points, polylines, fills and copies take the same branches as before, and they have no text to quote. Printable ASCII without quotes or backslashes also comes out exactly as it does now, so `"abc"` is still `"abc"`. Callers use these descriptions mainly in failure messages, though one curve test collects them into a list, probably to compare two drawings. Such a comparison would gain precision, because label positions would now take part in it.

Several comments have to follow the code. The one above `Describe` must no longer claim that "DrawLayerAlpha" falls through, the one above `DrawText` must no longer say that empty text is left out, and the opening comment should mention the escaping that makes one line per call dependable. The note on `DrawLayer` can say that `to` is what gets printed, so that someone who later changes the recording sees the connection. No new include is needed, since the helpers use only strings and streams.

A test should pin down the position of each of the three calls, preferably with coordinates that differ from the default and from each other. It should also check that `DrawTextInRect` and `DrawLayerInRect` still print their rectangle. For the text I would cover a line break, a quote, a backslash, a control byte such as 01, a valid two-byte character, a truncated one at the end of the string, and null. Checking that the surface description of a call with a line break in its text holds exactly one newline, the trailing one, states the main guarantee directly.

@@ -5,7 +5,8 @@
  * their count and first point. Translate, ClipToRectangle, SaveState and RestoreState change only
  * m_State (and the save count), so they leave no call of their own but shape the clip and origin
  * copied into every later call. Describe turns the list into one line per call for failure
- * messages.
+ * messages; recorded text is quoted with its line breaks, quotes and stray bytes escaped, so it
+ * can neither split a line nor be mistaken for the fields after it.
  */
 #include "Support/RecordingSurface.h"
 
@@ -29,6 +30,61 @@
     return out << '(' << p.x << ',' << p.y << ')';
 }
 
+// The length in bytes of the multi-byte UTF-8 character starting at index, or 0 when the bytes
+// there do not form one (ASCII included). Only the lead byte and the number of continuation bytes
+// are checked, which is enough for a message; encoded surrogates, for one, still pass.
+std::size_t GetMultiByteLength(const std::string& text, std::size_t index)
+{
+    const unsigned lead = (unsigned char)text[index];
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A character cut off by the end of the text does not count.
+    if (length == 0 || length > text.size() - index)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (((unsigned char)text[index + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Prints text between quotes on one line. Quotes and backslashes get a backslash, control bytes
+// and bytes outside any UTF-8 character become \n, \r, \t or \x with two hex digits, and whole
+// UTF-8 characters are copied as they are.
+void PrintQuoted(std::ostream& out, const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = GetMultiByteLength(text, i);
+        if (length > 0) {
+            out.write(text.data() + i, std::streamsize(length));
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        const unsigned value = (unsigned char)c;
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (value < 0x20 || value >= 0x7F)
+            out << "\\x" << kHexDigits[value >> 4] << kHexDigits[value & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 // std::lround rounds halves away from zero, so (2.5,-2.5) becomes (3,-3).
 Core::C2DPoint Rounded(const Graphics::C2DFloatPoint& point)
 {
@@ -37,9 +93,10 @@
 
 }  // namespace
 
-// Picks the fields to print from substrings of the name, tested in order; the copy names are
-// listed one by one because "DrawLayerAlpha" and the stretched copies must fall through to
-// printing rect.
+// Picks the fields to print from the name, tested in order: substrings for lines, lists and
+// points, whole names for text, layers and copies. Those are listed one by one because
+// "DrawTextInRect", "DrawLayerInRect" and the stretched copies must fall through to printing
+// rect.
 std::string CDrawCall::Describe() const
 {
     std::ostringstream out;
@@ -52,6 +109,11 @@
         out << count << " from " << from;
     else if (name.find("Point") != std::string::npos)
         out << from;
+    // These three have a position but no size, so their rect is never filled in.
+    else if (name == "DrawText")
+        out << from;
+    else if (name == "DrawLayer" || name == "DrawLayerAlpha")
+        out << to;
     else if (name == "DrawBitmap" || name == "DrawBitmapAlpha" || name == "DrawImage" || name == "DrawImageAlpha")
         out << from << "->" << to << ' ' << rect.width << 'x' << rect.height;
     else
@@ -59,8 +121,11 @@
     // Matches DrawImageAlpha, DrawBitmapAlpha and DrawLayerAlpha alike.
     if (name.find("Alpha") != std::string::npos)
         out << " alpha " << alpha;
-    if (!text.empty())
-        out << " \"" << text << '"';
+    // Text calls print their quotes even around nothing, so that drawing an empty string shows.
+    if (name.find("Text") != std::string::npos || !text.empty()) {
+        out << ' ';
+        PrintQuoted(out, text);
+    }
     // Each channel is cast to int so it prints as a number; only red, green and blue are shown.
     out << " colour " << int(colour.r) << ',' << int(colour.g) << ',' << int(colour.b) << " clip " << clip << " origin "
         << origin;
@@ -235,7 +300,8 @@
     RecordStretch("DrawBitmapStretched", &bitmap, destination);
 }
 
-// The layer's position goes into to; from and rect keep their defaults.
+// The layer's position goes into to, which is what Describe prints; from and rect keep their
+// defaults.
 void CRecordingSurface::DrawLayer(const Graphics::IImage& layer, const Core::C2DPoint& at)
 {
     CDrawCall& call = Record("DrawLayer");
@@ -258,7 +324,8 @@
     call.source = &layer;
 }
 
-// Null text is recorded as an empty string, which Describe then leaves out.
+// The position goes into from, which is what Describe prints; rect keeps its default. Null text is
+// recorded as an empty string, and Describe shows both as "".
 void CRecordingSurface::DrawText(const char* utf8Text, const Core::C2DPoint& topLeft)
 {
     CDrawCall& call = Record("DrawText");
